When a check of the help page fails, the message is of little use for finding the fault. Markup errors give a byte offset or no position, a topic anchored twice gives only its name, and a table row without its picture gives only the table. Whoever edits the page has to search for the spot by hand. Failures of the anchor, table row and tag pairing checks should name the line and column as a text editor shows them, and a mismatched end tag should also say where the open element began. What passes today must still pass.

The checks on the help page are sound in what they accept and refuse, but weak in what they say when they refuse. In IsWellFormed, an unterminated tag, an end tag with no start tag and a mismatched end tag all print `at`, which is a byte offset into the page. An unterminated comment prints no position. Elements left open at the end are reported by the last name pushed, again with no position.

The anchor and table checks have the same gap. HasEveryTopicAnchor compares a count with 1 and prints only the topic's name, so a topic anchored twice does not say where the two anchors are. The table check compares two counts and prints only the table's id. If one row in a long table lacks its picture cell, the reader learns that the counts differ and nothing about which row is at fault.

The topics come from kHelpTopics, which holds 16 names that the windows ask for, and the page is edited by hand to keep up with them. The person who sees a failure is therefore most likely someone who has just edited HTML in a text editor. An editor works in lines and columns, so that is the form the messages should take.

I start with one small function, Place, which turns an offset into text such as "line 3, column 1", both counted from 1. It walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column. A carriage return in front of the '\n' needs no special case, because the column is reset straight after it.

The column needs one decision. The page declares utf-8, so a character outside ASCII takes several bytes, and counting bytes would put the column too far right on such a line. I skip continuation bytes, which are those where the top two bits are 10, so each encoded character advances the column once. The offsets passed in are those of ASCII markup such as '<', so they do not fall inside a character.

For anchors I need all positions rather than one. Places lists every hit separated by semicolons, and gives "nowhere" if there is none. Its search advances by one past the last hit, so that it agrees with Count about how many hits there are. An anchor check that fails with a count of 2 then shows two places, and one that fails with 0 says plainly that the anchor is missing. The comparisons with 1u stay as they are.

For the table rows I keep the equality of the two counts and add the places of the rows that cause a difference. A data row starts with "<tr><td", and a correct one continues with the picture cell, so I visit each data row and collect those that do not start with the longer text. Every picture row is also a data row, so whenever the counts differ, at least one row is collected. The row's offset is relative to the table's text, so I add `begin` to get its offset in the page.

The tag check needs more than a better message, because the assertions sit inside the test and their texts appear only when the real page is broken. A wrong line number there would go unnoticed until the day it misleads someone. I therefore turn the walk over the tags into a function, MarkupFault, that returns the first fault as text, or an empty string for balanced markup. IsWellFormed calls it on the page and expects an empty result, and other tests can call it on short samples.

The simpler alternative is to leave the assertions in place and only replace `at` with a call to Place. That gives the same messages for the page, but no way to pin them without damaging the page. I could also use gtest's support for expected failures, but it would make the samples harder to read than comparing returned strings.

The verdict must not change with the move. The fatal assertions stop the test at the first fault, and returning at the first fault does the same. The order of the conditions stays: the comment, then the missing closing bracket, then the exclamation mark, then the pairing of names. The checks on the charset, the absence of scripts and the html element stay in IsWellFormed, ahead of the call.

Two details change inside the walk. The stack of open tags holds only names today, so I store the offset of each start tag beside its name, which lets a mismatch point to both ends of the problem. The comment branch overwrites `at` with the result of its search before asserting, which would lose the comment's start, so I keep the result in a separate variable until it is known to be valid.

As an example, take the sample "<p>\r\n  <b>x\r\n</p>". The current assertions find `b` on top of the stack when they meet the end tag, and the message says "mismatched </p> at 13". With the new code the text is "mismatched </p> at line 3, column 1, <b> opened at line 2, column 3". The second position is usually the useful one, because the missing end tag belongs somewhere after it.

A second example is "<div>\n<p>x", where nothing is closed. Today the result is "unclosed <p>", which hides that `div` is open too. The new result is "unclosed <div> at line 1, column 1, <p> at line 2, column 1", with the outermost element first. Listing all of them costs nothing, and it saves a second run after the first one is mended.

The tests should pin each kind of fault with its exact text, so that both the condition and the position are covered. One sample needs a two-byte character before the fault to fix the column rule, and one needs carriage returns. A balanced sample with a doctype, a comment that contains a tag and a void element must give an empty string, so that the function is also shown to stay silent. Places needs a case with several hits, one with overlapping hits and one with none. These samples do not depend on the page's content, and I expect the page itself to pass as before, because no condition on it becomes stricter.

@@ -43,6 +43,31 @@
     return n;
 }
 
+// The place of a byte offset as a text editor shows it, line and column both counted from 1. The
+// continuation bytes of a UTF-8 character do not advance the column, so it counts characters.
+std::string Place(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The places of all the hits that Count counts, or "nowhere".
+std::string Places(const std::string& text, const std::string& what) {
+    std::string places;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        places += (places.empty() ? "" : "; ") + Place(text, at);
+    return places.empty() ? "nowhere" : places;
+}
+
 TEST(HelpPage, HasEveryTopicAnchor) {
     const std::string page = ReadPage();
     ASSERT_FALSE(page.empty());
@@ -50,8 +75,10 @@
         const std::string name(topic.name);
         // Both the id and the name form are needed, and the exact count of 1 also catches a topic
         // anchored twice.
-        EXPECT_EQ(Count(page, "id=\"" + name + "\""), 1u) << name;
-        EXPECT_EQ(Count(page, "name=\"" + name + "\""), 1u) << name;
+        const std::string idForm = "id=\"" + name + "\"";
+        const std::string nameForm = "name=\"" + name + "\"";
+        EXPECT_EQ(Count(page, idForm), 1u) << idForm << ": " << Places(page, idForm);
+        EXPECT_EQ(Count(page, nameForm), 1u) << nameForm << ": " << Places(page, nameForm);
     }
     // Topic lookup is case-sensitive, so the lower-case spelling of a real topic is refused.
     EXPECT_TRUE(IsHelpTopic("GotoMove"));
@@ -94,7 +121,14 @@
         const std::string rows = page.substr(begin, end - begin);
         // Rows that open with a td are data rows; each of them must open with the picture cell,
         // while header rows are not counted.
-        EXPECT_EQ(Count(rows, "<tr><td"), Count(rows, "<tr><td class=\"p\"><img ")) << table;
+        const std::string dataRow = "<tr><td";
+        const std::string pictureRow = "<tr><td class=\"p\"><img ";
+        std::string bare; // the places in the page of the data rows that open otherwise
+        for (auto at = rows.find(dataRow); at != std::string::npos; at = rows.find(dataRow, at + 1))
+            if (rows.compare(at, pictureRow.size(), pictureRow) != 0)
+                bare += "\n  " + Place(page, begin + at);
+        EXPECT_EQ(Count(rows, dataRow), Count(rows, pictureRow))
+            << table << " has rows without a picture at:" << bare;
     }
 }
 
@@ -149,28 +183,30 @@
     EXPECT_NE(lower.find("round block"), std::string::npos);
 }
 
+// A start tag that waits for its end tag, with the offset of its opening bracket.
+struct OpenTag {
+    std::string name;
+    std::size_t at;
+};
+
 // Start and end tags pair up like brackets; void elements, comments and the doctype stand alone.
-TEST(HelpPage, IsWellFormed) {
-    const std::string page = ReadPage();
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_EQ(Lower(page).find("<script"), std::string::npos);
-    EXPECT_EQ(Count(page, "<html"), 1u);
-    EXPECT_EQ(Count(page, "</html>"), 1u);
-    EXPECT_LT(page.find("<html"), page.find("</html>"));
-
+// Gives the first fault together with its place, or an empty string for balanced markup.
+std::string MarkupFault(const std::string& page) {
     // These elements never get an end tag, so they are never pushed onto the stack of open tags.
     const std::vector<std::string> voids = {"meta", "br",    "hr",  "img",
                                             "link", "input", "col", "wbr"};
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     for (auto at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         // A whole comment is skipped, because it may itself hold angle brackets that are no tags.
         if (page.compare(at, 4, "<!--") == 0) {
-            at = page.find("-->", at);
-            ASSERT_NE(at, std::string::npos) << "unterminated comment";
+            const auto commentEnd = page.find("-->", at);
+            if (commentEnd == std::string::npos)
+                return "unterminated comment at " + Place(page, at);
+            at = commentEnd;
             continue;
         }
-        const auto end = page.find('>', at);
-        ASSERT_NE(end, std::string::npos) << "unterminated tag at " << at;
+        if (page.find('>', at) == std::string::npos)
+            return "unterminated tag at " + Place(page, at);
         // Other markup that opens with an exclamation mark, such as the doctype, has no end tag
         // and is skipped.
         if (page[at + 1] == '!') continue;
@@ -181,17 +217,57 @@
         const auto nameEnd = page.find_first_of(" \t\r\n>", nameStart);
         const std::string name = Lower(page.substr(nameStart, nameEnd - nameStart));
         // An end tag must close the most recent open tag; one with nothing open, or with another
-        // name on top, stops the test at that offset.
+        // name on top, is the fault.
         if (closing) {
-            ASSERT_FALSE(open.empty()) << "</" << name << "> without start tag at " << at;
-            ASSERT_EQ(open.back(), name) << "mismatched </" << name << "> at " << at;
+            if (open.empty()) return "</" + name + "> without start tag at " + Place(page, at);
+            if (open.back().name != name)
+                return "mismatched </" + name + "> at " + Place(page, at) + ", <" +
+                       open.back().name + "> opened at " + Place(page, open.back().at);
             open.pop_back();
         } else if (std::find(voids.begin(), voids.end(), name) == voids.end()) {
-            open.push_back(name);
+            open.push_back({name, at});
         }
     }
-    // Anything still open at the end of the page is reported by the last name pushed.
-    EXPECT_TRUE(open.empty()) << "unclosed <" << (open.empty() ? "" : open.back()) << ">";
+    // Everything still open at the end of the page is named, the outermost first.
+    std::string unclosed;
+    for (const OpenTag& tag : open)
+        unclosed += (unclosed.empty() ? "unclosed <" : ", <") + tag.name + "> at " +
+                    Place(page, tag.at);
+    return unclosed;
+}
+
+TEST(HelpPage, IsWellFormed) {
+    const std::string page = ReadPage();
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_EQ(Lower(page).find("<script"), std::string::npos);
+    EXPECT_EQ(Count(page, "<html"), 1u);
+    EXPECT_EQ(Count(page, "</html>"), 1u);
+    EXPECT_LT(page.find("<html"), page.find("</html>"));
+
+    const std::string fault = MarkupFault(page);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// A sound page never shows how a fault is reported, so small samples pin the messages.
+TEST(HelpPage, NamesThePlaceOfAMarkupFault) {
+    EXPECT_TRUE(MarkupFault("<!DOCTYPE html>\n<!-- <b> -->\n<p>a<br>b</p>\n").empty());
+    EXPECT_EQ(MarkupFault("<p>\r\n  <b>x\r\n</p>"),
+              "mismatched </p> at line 3, column 1, <b> opened at line 2, column 3");
+    // The two bytes before the tag are one character.
+    EXPECT_EQ(MarkupFault("\xC3\xA9</p>"), "</p> without start tag at line 1, column 2");
+    EXPECT_EQ(MarkupFault("<p>\n</p>\n<!-- x"), "unterminated comment at line 3, column 1");
+    EXPECT_EQ(MarkupFault("<p>\n <b"), "unterminated tag at line 2, column 2");
+    EXPECT_EQ(MarkupFault("<div>\n<p>x"),
+              "unclosed <div> at line 1, column 1, <p> at line 2, column 1");
+}
+
+TEST(HelpPage, NamesThePlacesOfAText) {
+    const std::string text = "ab\n ab\n\nxxab";
+    EXPECT_EQ(Places(text, "ab"), "line 1, column 1; line 2, column 2; line 4, column 3");
+    EXPECT_EQ(Places(text, "ba"), "nowhere");
+    // Overlapping hits are all listed, as Count counts them.
+    EXPECT_EQ(Count("aaaa", "aa"), 3u);
+    EXPECT_EQ(Places("aaaa", "aa"), "line 1, column 1; line 1, column 2; line 1, column 3");
 }
 
 } // namespace
